Octet sequences and arrays carried in an Any are read and written one octet at a time. This is slow for large payloads, and an output stream that sends fragments while it is being written gets no bulk write inside which it could cut. Such runs should be carried as blocks, also when the element is an alias of octet. The encoded bytes, the depth limit and the handling of truncated arrays must stay as they are.

walk_elements treats every element type alike: once it has ruled out an empty run and elements without bytes, it calls walk() n times. For octets, each of those calls checks the depth, spends a step and goes through the dispatch just to move one byte. A sequence of 1300 octets therefore costs 1300 calls of walk(), and twice that if the element is an alias of octet. There is a second cost on the output side. TAO_OutputCDR cuts fragments in bulk writes such as write_octet_array, and single octet writes are not among them. A large octet sequence in an Any therefore probably piles up in the stream instead of leaving in fragments.

The class already has copy_octets for runs of raw bytes, so I want walk_elements to use it when the element is an octet. I limit this to octets on purpose. A char may go through a code set translator, read_boolean turns any non-zero byte into true, and wider numbers depend on byte order and alignment. Only octets can be moved without looking at them.

The delicate part is that walk() is where the depth and step limits are enforced, and the block path goes around it. I could strip the aliases with unaliased_type, but that ignores the current depth, so a value refused today at the depth limit could start to pass. Instead, a small helper, octet_elements, follows the aliases itself. It starts at depth_ and spends one step per level, which is what walk() would do for a single element. Take an element that is an alias of octet, with depth_ one below MAX_VALUE_DEPTH. Today walk() accepts the alias and refuses the octet under it. The helper looks at the alias, reaches the limit and answers false, so the loop runs and refuses the value as before. The comment above walk() says that each nested type passes through it, so it has to mention this exception.

Truncated input needs care too. An array's length comes from its TypeCode, so it can exceed what is left in the stream. I take the block path only when n is at most in_.available(). With 10 octets declared and 4 bytes left, the condition fails, and the loop reads 4 octets and stops at the fifth, exactly as it does now. With 1300 octets available and a plain octet element, the helper spends one step and copy_octets gets all 1300 at once. A long run thus uses far less of the step budget, which can only let more well-formed values through.

A test should round-trip an octet sequence and an octet array, both plain and aliased, and compare the encoded bytes. It should also check that a short array still fails with the same minor code, and that an octet just past the depth limit is still refused. A stream with a fragment sink is worth covering as well, since its cuts can now fall inside the octets.

@@ -41,7 +41,9 @@
         out_(out),
         steps_left_(BASE_STEPS + STEPS_PER_BYTE * std::min<size_t>(in.available(), size_t(1) << 32)) {}
 
-  // Each nested type passes through here, which is what makes the depth and step limits hold.
+  // Each nested type passes through here, which is what makes the depth and step limits hold. The
+  // one exception is a run of octets, which walk_elements copies as a block; octet_elements applies
+  // the same limits to it.
   // False means the walk stops at once, with the input left part way through the value.
   bool walk(CORBA::TypeCode_ptr tc) {
     if (!tc) return fail(TAO::Minor::NIL_TYPECODE);
@@ -169,10 +171,29 @@
     return true;
   }
 
+  // Whether the elements are octets, directly or through aliases, at a depth that walk() would
+  // accept. Each level counts against depth and steps as it would in walk(), so a value that is
+  // too deep is left to the element loop, which refuses it.
+  bool octet_elements(CORBA::TypeCode_ptr tc) {
+    CORBA::TypeCode_var hold;
+    for (unsigned d = depth_; tc && d < MAX_VALUE_DEPTH && step(); ++d) {
+      if (tc->kind() == CORBA::tk_octet) return true;
+      if (tc->kind() != CORBA::tk_alias) return false;
+      // As in walk_union, content_type() runs before hold lets go of the previous alias.
+      hold = tc->content_type();
+      tc = hold.in();
+    }
+    return false;
+  }
+
   bool walk_elements(CORBA::TypeCode_ptr element, CORBA::ULong n) {
     // Without the zero_size test, a sequence of four billion empty structs would need four bytes
     // of input and use up the whole step budget.
     if (n == 0 || zero_size(element)) return true;
+    // Octets need no conversion, swapping or alignment, so a run of them goes through as a block.
+    // The output then sees a bulk write, inside which a stream that sends fragments can cut. An
+    // array longer than the bytes left goes to the loop, which reports it as truncated.
+    if (n <= in_.available() && octet_elements(element)) return copy_octets(n);
     for (CORBA::ULong i = 0; i < n; ++i)
       if (!walk(element)) return false;
     return true;
